SelectObject can put one application bitmap into two memory contexts, or select a bitmap that is being deleted, when another thread selects or deletes that bitmap at the same moment. Concurrent SelectObject and DeleteObject calls on a bitmap should behave as if made one after the other, so the one-context rule and the busy check hold.

The bitmap case of SelectObject tests bitmap->selections, and a few lines later lowers the count of the old bitmap and raises the count of the new one. Nothing in that case takes g_mutex, so the test and the update are separate steps on a plain counter. DeleteObject relies on the same counter: it refuses a bitmap whose selections is above zero and otherwise erases it from g_objects. Both functions therefore decide on a value that another thread may be changing.

Take an application bitmap with selections at 0 and two threads that each select it into their own memory context. Today both can read 0, both pass the test, and the count can reach 2 with the bitmap in two contexts. With the lock held across the test and the update, the second thread reads 1 and gets ERROR_INVALID_PARAMETER. If the other thread calls DeleteObject instead, it can read 0 and erase the handle just before SelectObject raises the count, which leaves an unregistered bitmap selected. With the lock, whichever call comes first wins: either the deletion fails with ERROR_BUSY, or the selection fails with ERROR_INVALID_HANDLE.

Making selections atomic would repair the arithmetic but not the gap between test and update, and its declaration is not in this file. The table lock is the natural choice because DeleteObject already needs it to erase. Taking it is not enough alone, since the bitmap may have been deleted after found was obtained, so the handle has to be checked again in g_objects. Because found keeps the object alive, its address cannot be reused by a new object, and a check by handle is sufficient.

The lock cannot be held around a call to Lookup, which takes the same mutex, so it starts only in the bitmap case. Single-threaded results stay the same, including reselecting the current bitmap and sharing a stock one. A test should pin those down and run two threads competing for one bitmap, expecting exactly one selection to succeed. Deleting a context probably lowers the count too, and whether that code needs the same lock still has to be checked.

@@ -128,15 +128,24 @@
         }
         case ObjType::Bitmap: {
             auto bitmap = std::static_pointer_cast<BitmapObj>(found);
+            // The table lock covers the checks and the counts together, so no other thread can
+            // select or delete the bitmap in between.
+            std::lock_guard lock(g_mutex);
+            // The bitmap may have been deleted since the lookup; found keeps it alive, so its
+            // address cannot belong to a newer object.
+            if (g_objects.count(object) == 0) {
+                SetLastError(ERROR_INVALID_HANDLE);
+                return nullptr;
+            }
             // A bitmap goes into one memory context at a time.
             if (dc->kind != DcKind::Memory || (bitmap->selections > 0 && bitmap != dc->bitmap && !bitmap->stock)) {
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return nullptr;
             }
             HGDIOBJ previous = dc->bitmap.get();
-            // The selection count moves from the old bitmap to the new one, and DeleteObject
-            // refuses a bitmap whose count is above zero; reselecting the same bitmap leaves its
-            // count as it was.
+            // Still under the lock, the selection count moves from the old bitmap to the new one.
+            // DeleteObject refuses a bitmap whose count is above zero; reselecting the same bitmap
+            // leaves its count as it was.
             dc->bitmap->selections--;
             dc->bitmap = bitmap;
             dc->bitmap->selections++;
@@ -159,6 +168,8 @@
         }
         // Deleting a stock object reports success but keeps it registered.
         if (it->second->stock) return TRUE;  // stock objects stay
+        // SelectObject raises the count under this same lock, so a bitmap found free here cannot be
+        // selected by it before the handle is erased.
         if (it->second->type == ObjType::Bitmap && std::static_pointer_cast<BitmapObj>(it->second)->selections > 0) {
             SetLastError(ERROR_BUSY);
             return FALSE;
